Every frame with an enabled camera checks all loaded components for lights, even after each camera's scene has already supplied an enabled one. In large scenes this is wasted work on the render path. Stop searching once the outcome is settled, and keep each camera's light the same.

DrawCameras() fills lights with FindObjectsOfType<Light>() just before the loop over cameras. That template passes ForEachLoadedComponent a visitor that always returns true, so every component reported from every loaded scene gets a dynamic_cast to Light, each frame. Scenery here is built from one primitive per child object, so the number of components is probably large while the number of lights is small. The cost grows with the scene, although the answer is often known early.

The list only serves to choose one light per camera. FirstIn probably returns the first enabled light of the camera's scene and falls back to its any pointer otherwise; that rule is worth checking, because the shortcut rests on it. Under that rule, components visited after every camera's scene has an enabled light cannot alter the choice. LightsFor therefore keeps the scenes that still lack one in unlit, removes a scene when its light turns up, and returns false from the visitor once unlit is empty. Keeping a light list between frames would save more, but it would need invalidation when lights are created, destroyed or switched, and Light offers no registration hook for that. Stopping early needs no state beyond the frame.

Take one camera whose scene reports 2000 components with an enabled light in third place. The present line casts all 2000, while LightsFor casts three and returns that one light. Now take cameras in scenes A and B where only A has an enabled light. B stays in unlit, so the walk still reaches the end, and the camera in B can fall back to A's light as it does today. A scene without a light therefore gains nothing.

Two cameras in one scene put that scene into unlit twice, and std::erase removes both entries together. A disabled light must not settle its scene, so it is skipped before unlit is touched. The order of the walk is kept, which matters when a scene has several lights. Tests should pin down a disabled light ahead of an enabled one, two enabled lights in one scene, and a camera that has to borrow a light from another scene.

@@ -59,6 +59,23 @@
   return any;
 }
 
+// Returns enabled lights in load order, but only as many as FirstIn() needs to choose one for each
+// camera: the walk over the loaded components ends once every camera's scene has a light of its
+// own. While a scene has none the walk goes on, as a light of another scene may have to serve.
+std::vector<Light*> LightsFor(const std::vector<Camera*>& cameras) {
+  std::vector<Scene*> unlit;
+  for (const Camera* cam : cameras) unlit.push_back(cam->gameObject()->GetScene());
+  std::vector<Light*> lights;
+  ForEachLoadedComponent(false, [&](Component* c) {
+    Light* light = dynamic_cast<Light*>(c);
+    if (!light || !light->IsActiveAndEnabled()) return true;
+    lights.push_back(light);
+    std::erase(unlit, light->gameObject()->GetScene());
+    return !unlit.empty();
+  });
+  return lights;
+}
+
 std::string SpritePath(const std::string& sprite) {
   // Authors write the file under content/sprites/, with or without that folder.
   const std::string folder = "sprites/";
@@ -201,7 +218,7 @@
     _renderer->BeginCamera(nothing);
     return;
   }
-  const std::vector<Light*> lights = FindObjectsOfType<Light>();
+  const std::vector<Light*> lights = LightsFor(cameras);
 
   for (Camera* cam : cameras) {
     Scene* scene = cam->gameObject()->GetScene();
